The outside-reader test only exercises saves that are each a commit of their own. The program also saves several rows in one transaction and sometimes rolls one back, and nothing here checks that such saves survive another program opening, reading and closing the database meanwhile. Please cover that case. While the other program reads, run many multi-row transactions, some of them rolled back. Once the program has closed the database, the file itself must hold every committed row, hold no rolled-back row and still pass SQLite's integrity check. The existing checks must stay as strict as they are.

The constants at the top state what the test covers today: at least `kSaves` saves, "each a commit of its own", continuing until the other program has read the file `kOutsideReads` times. That leaves out a second way of writing that the backend offers. `BackendClient::begin()` hands out a `Transaction` whose queries run inside it until `commit()` or `rollback()`. A save made that way consists of several statements with one outcome, so another program can open or close the file between two of its writes.

That moment matters for the fault this file guards against. If the other program took itself for the only user and reset the shared index, a running transaction could lose some of its rows, or rows that were rolled back could turn up again. A loop of single inserts never has an open transaction lasting over several awaited calls, so it cannot exercise this.

The integrity check at the end does not fill the gap either. `integrityOf` runs `PRAGMA integrity_check`, which judges whether the file is well formed. A file holding two rows of a three-row transaction, or one row that was rolled back, is perfectly well formed and still answers "ok". The test has to compare ids as well.

I add a second test function instead of mixing transactions into the existing loop. The existing case pins down single commits, and its count of 1500 saves describes exactly that. Replacing some of those saves with transactions would weaken it, and a failure would no longer say which kind of save broke. The cost is that a few lines for starting and stopping the reader process appear twice, which I accept because each test then reads from top to bottom on its own.

The new loop has the same shape as the old one. It runs at least `kTransactions` turns, which is 300, and goes on until 100 outside reads have been counted. Each turn begins a transaction and inserts three companies through it. It then commits, or rolls back when `turn % 3` equals 2. The inserts have to go through the transaction handle: a call on the client would wait for the transaction that the test itself holds, and the test would hang.

For example, turns 0 and 1 commit and turn 2 rolls back. After these three turns `committed` holds six ids and `rolledBack` holds three. If the loop ends after exactly 300 turns, there are 600 committed ids and 300 rolled-back ones. If the machine is slow and the reads lag behind, both sets simply grow, so the final checks compare against the sets and not against fixed numbers.

The ids come from `select("id").single()` on each insert, as the backend answered them inside the transaction. A rolled-back row therefore has a known id even though it must never be kept, and the test can look for precisely that id afterwards. I do not compare the total number of rows in the table, because that would assume a fresh database starts with no companies, and the test does not need that assumption.

I want the final answer to come from the file and not from the running backend. The point of the test is what remains on disk, and a query through the backend could be answered by a connection that still has its own view of the data. So the test drops the backend first and then reads the ids with plain SQLite. This presumes that the table and its id column carry the same names in SQLite as in the backend's queries. That is probably so, since the reader process is given the same file and the table name `companies`.

`integrityOf` already does nearly all of that reading: it opens the file read-only, prepares one statement and collects the first column of each row. Only the SQL is fixed, and the rows are concatenated into one string, which would be useless for ids. I generalise it into `answersOf`, which takes the SQL and returns a `QStringList`. A second helper with its own open, prepare and close sequence would duplicate it for no benefit.

The integrity check stays as strict after this. A sound file gives the string "ok" under the present code and a list with the single entry "ok" under the new code. If SQLite finds two problems, the present code joins both texts into one string, while the new code returns two entries. Neither equals the expected value, so the check fails in both versions. A file that cannot be opened still yields SQLite's error message, and a statement that cannot be prepared yields an empty list where it used to yield an empty string.

The order of the last checks needs some care, because `QSet::intersect` changes the set it is called on. I first verify that `inFile` shares no id with `rolledBack`, and only then intersect it with `committed` and compare the sizes. The other way round, the rolled-back ids would already be gone from `inFile` and the first check would prove nothing. A read that stopped early would leave committed ids missing, so the size comparison catches that too.

Each turn checks the elapsed time against `test::kWorkDeadlineMs`, and the process waits use the same deadline, so a stalled reader makes the test fail with a message instead of looping for ever. The reader must also end with `QProcess::NormalExit`, so a crash on its side counts as a failure. The opening comment of the file names only the program dying (SIGBUS) and lost saves as the damage to fear, so I extend it to transactions kept in part, which the file now tests as well.

@@ -6,7 +6,7 @@
 // its own database files itself: the other program then never takes itself
 // for the only user, never resets the shared index under the running saves,
 // and the program neither dies on the index vanishing under it (SIGBUS)
-// nor loses a save.
+// nor loses a save, nor keeps a transaction in part.
 #include "backend/embedded/embedded_backend.h"
 #include "support/await.h"
 #include "support/deadlines.h"
@@ -31,26 +31,29 @@
 // machine slows either side).
 constexpr int kSaves = 1500;
 constexpr int kOutsideReads = 100;
+// The same for transactions of several rows, every third one rolled back.
+constexpr int kTransactions = 300;
+constexpr int kRowsPerTransaction = 3;
 
-// What SQLite's own integrity check says of the file, on a connection of
-// this test's own once the program has closed it.
-QString integrityOf(const QString &path)
+// The first column of each row `sql` gives, or why the file does not open,
+// on a connection of this test's own once the program has closed the file.
+QStringList answersOf(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    QString answer;
+    QStringList answers;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
-        sqlite3_stmt *check = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(check) == SQLITE_ROW)
-                answer += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)));
+        sqlite3_stmt *query = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(query) == SQLITE_ROW)
+                answers.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))));
         }
-        sqlite3_finalize(check);
+        sqlite3_finalize(query);
     } else {
-        answer = QString::fromUtf8(sqlite3_errmsg(db));
+        answers.append(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_close(db);
-    return answer;
+    return answers;
 }
 
 } // namespace
@@ -101,7 +104,55 @@
             kept.insert(row.value("id").toString());
         QCOMPARE(kept.intersect(saved).size(), saved.size());
         backend.reset();
-        QCOMPARE(integrityOf(path), QStringLiteral("ok"));
+        QCOMPARE(answersOf(path, "PRAGMA integrity_check"), QStringList { QStringLiteral("ok") });
+    }
+
+    // Saves of several rows in one transaction, some rolled back, while the
+    // other program reads: the file keeps every row of the committed ones
+    // and no row of the others.
+    void transactionsStayWholeWhileAnotherProgramReadsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("sorvik.db"));
+        auto backend = test::openFreshEmbeddedBackend(dir.path());
+
+        QProcess reader;
+        reader.start(QStringLiteral(SORVIK_OUTSIDE_READER), { path, QStringLiteral("companies") });
+        QVERIFY2(reader.waitForStarted(test::kWorkDeadlineMs), qPrintable(reader.errorString()));
+
+        QSet<QString> committed;
+        QSet<QString> rolledBack;
+        const QString description(500, QLatin1Char('x'));
+        qsizetype reads = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int turn = 0; turn < kTransactions || reads < kOutsideReads; ++turn) {
+            QVERIFY2(clock.elapsed() < test::kWorkDeadlineMs,
+                qPrintable(QStringLiteral("%1 outside reads after %2 transactions").arg(reads).arg(turn)));
+            const bool givenUp = turn % 3 == 2;
+            const auto transaction = await(backend->begin());
+            for (int n = 0; n < kRowsPerTransaction; ++n) {
+                const QString name = QStringLiteral("Shop %1-%2").arg(turn).arg(n);
+                const backend::Record company { { "company_name", name }, { "user_id", "u1" },
+                    { "description", description } };
+                const backend::Record row
+                    = await(transaction->from("companies").insert(company).select("id").single());
+                (givenUp ? rolledBack : committed).insert(row.value("id").toString());
+            }
+            await(givenUp ? transaction->rollback() : transaction->commit());
+            reads += reader.readAllStandardOutput().count('\n');
+        }
+
+        reader.terminate();
+        QVERIFY(reader.waitForFinished(test::kWorkDeadlineMs));
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+
+        backend.reset();
+        const QStringList ids = answersOf(path, "SELECT id FROM companies");
+        QSet<QString> inFile(ids.cbegin(), ids.cend());
+        QVERIFY(!inFile.intersects(rolledBack));
+        QCOMPARE(inFile.intersect(committed).size(), committed.size());
+        QCOMPARE(answersOf(path, "PRAGMA integrity_check"), QStringList { QStringLiteral("ok") });
     }
 };
 
